The panel tests for the genre library check the number in the result line and look up a few Load buttons by name. No test compares the whole set of cards on screen with the entries the filter keeps, so a panel that shows the right count above the wrong cards could pass. Please cover this for the search text, the genre and the starters setting, including turning starters off again.

The fixture reads the panel through small helpers. `resultLine()` returns the label of `genre-result-count`, and `selected()` reports whether an element has the selected trait. Neither says which cards are present. The check just before the new test asks only whether `Load Club Four` is absent, which is one card. The count and the cards are probably built by separate parts of the panel, since its header declares `resultCount` with a count and `results` with the entries, so a correct number does not prove that the right cards are below it.

I want a helper that answers in the same terms as the rest of the tests, namely engine indexes. `cardIds()` goes through the catalogue and keeps the id of each entry whose button, labelled "Load " plus the entry's name, exists in the host. Expected results can then be plain lists or `range(...)`. Comparing against `filter.apply(...)` would be shorter, but then a mistake in the filter would change both sides together, so I prefer literal ids. Counting the Load buttons would repeat what the result line already gives.

The test starts with an unfiltered panel and expects `range(0, 59)`. With the query "róck" it expects 20 to 29 and also 54, a dub pattern whose name contains the word. That extra id is useful, because a panel that took the query for a genre would show ten cards and miss 54. Adding the dub genre leaves 54 alone, and adding `startersOnly` leaves nothing, because 54 is not a starter. For that last state `resultLine()` can only report a count of zero, while `cardIds().empty()` shows that the card for 54 is really gone.

The first steps go through `setFilter`, which stands for a change made by the filter's owner. The last two go through the panel's own controls. Tapping `Clear search` must bring back the dub starters 50, 51 and 52, and tapping `Starters only` while it is on must switch the setting off and show 50 to 59. That second tap matters because a button that only ever set the flag to true would leave three cards there, and both the flag check and the card check would then fail.

The helper has limits that its comment should state. It collects ids in catalogue order, so it says nothing about where the cards stand, and a card drawn twice would count once. It also relies on pattern names being distinct, which is probably true of the factory table, and looking up a Load button by name depends on that as well. I use a host 2600 points high so that there is ample room for the cards. The panel itself needs no change.

@@ -204,6 +204,14 @@
         host->invalidate();
     }
     std::string resultLine() { return host->find("genre-result-count").label(); }
+    // The ids of the entries that have a card, told by its Load button. They come in catalogue
+    // order whatever the layout, and a card shown twice counts once.
+    std::vector<std::int64_t> cardIds() {
+        std::vector<std::int64_t> out;
+        for (const auto& e : OrvekLibraryEntry::catalogue())
+            if (host->exists("Load " + e.name)) out.push_back(e.id);
+        return out;
+    }
     bool selected(const std::string& label) { return host->find(label).hasTrait(Trait::selected); }
 
     OrvekLibraryFilter filter;
@@ -229,6 +237,28 @@
     EXPECT_EQ(resultLine(), "0 patterns · Load to pattern B");
     EXPECT_TRUE(host->exists("No patterns match these filters."));
     EXPECT_FALSE(host->exists("Load Club Four"));
+}
+
+// The result line gives a number alone, so this checks which cards stand below it.
+TEST_F(GenreLibraryTest, CardsAreTheEntriesTheFilterKeeps) {
+    show({1280, 2600}, 1280);
+    EXPECT_EQ(cardIds(), range(0, 59));
+
+    // Changes from outside the panel. The query finds the rock patterns and one dub pattern, 54,
+    // which is not a starter.
+    setFilter([](OrvekLibraryFilter& f) { f.query = "r\u00f3ck"; });
+    EXPECT_EQ(cardIds(), (std::vector<std::int64_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 54}));
+    setFilter([](OrvekLibraryFilter& f) { f.genre = OrvekGenre::dub; });
+    EXPECT_EQ(cardIds(), (std::vector<std::int64_t>{54}));
+    setFilter([](OrvekLibraryFilter& f) { f.startersOnly = true; });
+    EXPECT_TRUE(cardIds().empty());
+
+    // Changes through the panel's own controls, each of which brings cards back.
+    host->find("Clear search").tap();
+    EXPECT_EQ(cardIds(), (std::vector<std::int64_t>{50, 51, 52}));
+    host->find("Starters only").tap(); // already on: switches it off
+    EXPECT_FALSE(filter.startersOnly);
+    EXPECT_EQ(cardIds(), range(50, 59));
 }
 
 TEST_F(GenreLibraryTest, ChipsSelectOneGenreAndKeepTheOtherSettings) {
